The description tests check that each component's process procedure is not null, and they check the order of the description calls. The recorded line for registering that procedure says only "process-only", so it does not say which property map went with it. A module that registered the stereo procedure with the mono map, or with no map, would still pass. Please make the tests confirm that the mono and the stereo component each register their process procedure with a map holding exactly that component's own properties. A host reads stem formats and plug-in identifiers from that map.

The expected call list for one component creates a property map, adds ten properties to it, and then expects the line "AddProcessProc_Native process-only" followed by "AddComponent". Each "AddProperty" line carries a property number and a value, but neither it nor the process procedure line says which map is involved. The log therefore proves that the right properties are added to some map at the right moment. It does not prove that this map is the one registered with the procedure.

The other relevant check is the loop at the end of the test on names, maker and version, which only requires `processProc` to be non-null for every component. It says nothing about the properties. The link between procedure and map is what a host relies on, because the map is the argument that accompanies the procedure in `AddProcessProc_Native`. That link is the one part of the registration that goes unchecked here.

A concrete faulty module shows the gap. Suppose it builds both maps correctly but registers the stereo procedure with the mono map. The stereo component still logs "AddProperty 51 65538" and "AddProperty 13 1229276722", the second being `kIEF2` in decimal, and then the same "process-only" line. The present lines accept this. A host reading the registered map would find input stem format 1 and identifier 1229276721, so it would see two mono components with the same native identifier.

The recorder already keeps what I need. `RecordingComponentDescriptor` has a `processProperties` pointer beside `processProc`, and `RecordingPropertyMap` exposes its `properties` as a vector of `int32_t` pairs. I could instead make the log line name the map, but that would change the recorder's text, and a map has no natural name to print. Reading the recorded objects is more direct and leaves the shared test support as it is. The recorder's implementation should be checked to confirm that it sets the pointer from the argument it receives, but its declaration makes that very probable.

The expected properties currently exist only as text built inside `ComponentCalls`. Writing the same ten pairs again in a new test would give two tables that can drift apart. I prefer to hold them once as data in `ComponentProperties`, let `ComponentCalls` turn each pair into its "AddProperty" line, and compare the recorded map with the same pairs. The numbers stay literal, as they are now, so the tests still pin the values a host sees instead of repeating the SDK's enumerators.

The three values that vary between components also need a single home. `DescriptionCalls` passes them as separate arguments at two call sites, and the new test needs them in the same order. A small `ComponentIdentity` struct and a `kComponents` array, mono first and then stereo, serve both. The recorder keeps components in the order they were added, so index 0 is compared with the mono entry and index 1 with the stereo one.

The text of the expected log must not change. The order stays 56, 51, 52, 60, 300, 306, 11, 12, 13, 14, and property 56 moves from the literal list into the table without changing its place right after "NewPropertyMap". The stem formats are now cast to `int32_t` as the identifiers already are. Both are small positive numbers, so mono still gives "AddProperty 51 1" and stereo "AddProperty 51 65538". The identifier constants have the high bit clear, so the cast leaves their printed values alone too.

The new test must fail cleanly, not crash, when something is missing. It first asserts that an effect was recorded and that it has as many components as `kComponents`, and only then indexes into them. A null `processProperties` stops the test before it is dereferenced. A scoped trace with the component index tells a reader which of the two components is wrong, since the same comparison runs for both.

I compare the whole list in order, not just a few chosen properties. An exact comparison catches a missing property, an extra one added to the wrong map and a duplicated one, as well as a swapped map. In the faulty example above, the stereo comparison now fails at properties 51, 52, 13 and 14, where the recorded map holds the mono values. Order adds no new demand, because the call log already fixes the sequence in which the properties are added.

The rest is small. The pair type calls for `<utility>`, which I include directly instead of relying on another header for it. The structured binding in the loop needs C++17, which the SDK headers already require through their `inline constexpr` variables. A correct module has nothing to change, because these expectations restate the properties it must already add and connect them to the procedure it already registers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AAX_IEffectGUI.h"
@@ -73,10 +74,35 @@
 constexpr uint32_t kOrvl = 0x4F72766C, kVEL1 = 0x56454C31;
 constexpr uint32_t kIEF1 = 0x49454631, kIEF2 = 0x49454632, kIEA1 = 0x49454131, kIEA2 = 0x49454132;
 
-// Builds the calls one component must log. Only the stem format and the two identifiers differ
-// between the mono and stereo components.
-std::vector<std::string> ComponentCalls(uint32_t stemFormat, uint32_t nativeID,
-                                        uint32_t audioSuiteID) {
+// The values that differ between the mono and stereo components.
+struct ComponentIdentity {
+  uint32_t stemFormat;
+  uint32_t nativeID;
+  uint32_t audioSuiteID;
+};
+
+// In the order the components are added.
+constexpr ComponentIdentity kComponents[] = {{kMono, kIEF1, kIEA1}, {kStereo, kIEF2, kIEA2}};
+
+// Lists the property numbers and values of one component, in the order they are added.
+std::vector<std::pair<int32_t, int32_t>> ComponentProperties(const ComponentIdentity& component) {
+  // The host takes signed 32-bit values. These constants have the high bit clear, so the cast
+  // leaves the number unchanged.
+  auto value = [](uint32_t v) { return static_cast<int32_t>(v); };
+  return {{56, 0},
+          {51, value(component.stemFormat)},
+          {52, value(component.stemFormat)},
+          {60, 1},
+          {300, 1},
+          {306, 1},
+          {11, value(kOrvl)},
+          {12, value(kVEL1)},
+          {13, value(component.nativeID)},
+          {14, value(component.audioSuiteID)}};
+}
+
+// Builds the calls one component must log.
+std::vector<std::string> ComponentCalls(const ComponentIdentity& component) {
   // Printing through long long keeps both unsigned and int32 values as plain decimals.
   auto n = [](long long v) { return std::to_string(v); };
   std::vector<std::string> calls = {"NewComponentDescriptor", "AddPrivateData 6 4 0",
@@ -87,19 +113,10 @@
     calls.push_back("AddPrivateData " + n(field) + " 4 0");
   for (const char* call : {"AddAudioIn 0", "AddAudioOut 1", "AddAudioBufferLength 2", "AddClock 3",
                            "AddPrivateData 24 4 0", "AddPrivateData 23 8 0", "AddDataInPort 25 8 1",
-                           "NewPropertyMap", "AddProperty 56 0"})
+                           "NewPropertyMap"})
     calls.push_back(call);
-  calls.push_back("AddProperty 51 " + n(stemFormat));
-  calls.push_back("AddProperty 52 " + n(stemFormat));
-  calls.push_back("AddProperty 60 1");
-  calls.push_back("AddProperty 300 1");
-  calls.push_back("AddProperty 306 1");
-  // The cast makes the expected text match a value logged as a signed 32-bit property. These
-  // constants have the high bit clear, so the printed number is unchanged.
-  calls.push_back("AddProperty 11 " + n(static_cast<int32_t>(kOrvl)));
-  calls.push_back("AddProperty 12 " + n(static_cast<int32_t>(kVEL1)));
-  calls.push_back("AddProperty 13 " + n(static_cast<int32_t>(nativeID)));
-  calls.push_back("AddProperty 14 " + n(static_cast<int32_t>(audioSuiteID)));
+  for (const auto& [property, value] : ComponentProperties(component))
+    calls.push_back("AddProperty " + n(property) + " " + n(value));
   calls.push_back("AddProcessProc_Native process-only");
   calls.push_back("AddComponent");
   return calls;
@@ -111,9 +128,10 @@
 std::vector<std::string> DescriptionCalls() {
   std::vector<std::string> calls = {"NewDescriptor", "AddName VELM", "AddPackageName VELM",
                                     "AddCategory 64"};
-  for (const auto& component :
-       {ComponentCalls(kMono, kIEF1, kIEA1), ComponentCalls(kStereo, kIEF2, kIEA2)})
+  for (const ComponentIdentity& identity : kComponents) {
+    const std::vector<std::string> component = ComponentCalls(identity);
     calls.insert(calls.end(), component.begin(), component.end());
+  }
   for (const char* call :
        {"AddProcPtr 0", "AddProcPtr 1", "AddEffect " VELM_BUNDLE_ID, "SetManufacturerName Orvalen",
         "SetPackageVersion 65536", "GetPlugInDefinition"})
@@ -150,6 +168,21 @@
   EXPECT_NE(module.CreateEffectGUIProc(), nullptr);
   for (const RecordingComponentDescriptor* component : effect.components)
     EXPECT_NE(component->processProc, nullptr);
+}
+
+// The call log does not say which property map a process procedure is registered with, so the
+// recorded map itself must hold the properties of its own component.
+TEST(HostDescription, EachProcessProcedureComesWithItsOwnProperties) {
+  RecordingModule module;
+  const RecordingEffectDescriptor* effect = module.collection.Effect();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->components.size(), std::size(kComponents));
+  for (size_t i = 0; i < std::size(kComponents); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const RecordingPropertyMap* map = effect->components[i]->processProperties;
+    ASSERT_NE(map, nullptr);
+    EXPECT_THAT(map->properties, ElementsAreArray(ComponentProperties(kComponents[i])));
+  }
 }
 
 // The first line of the info file must equal the identifier passed to AddEffect.
